The Holdwane VST 3 host test accepts silence too easily. It mutes a tone through "Volume" and expects quiet output, but it never shows that the same tone is audible at the default volume. It also never shows that the instance restored from the saved state can produce sound at all, so a dead output would pass. Only the left channel is checked for silence, and the "Volume" lookup is used without checking that it succeeded. The test should prove on both channels that the silence comes from the volume setting, and that the two instances keep separate volumes.

The automation part of the test sends "Volume" at 0 with the first block, renders one second of a 440 Hz tone and expects the left channel to stay below 1e-4 from sample 20000 on. The restored instance gets a similar check from sample 0. Both are upper bounds, and an upper bound on level is satisfied by any output that is missing for whatever reason.

A concrete input shows the gap. Suppose the second instance writes zeros for every block, for example because loading the state leaves it stuck. Then `absMax(out.left)` is 0, which is less than 1e-4, and the present test passes. The normalized value of 0.0 read from the controller does not help, because it says nothing about the audio. The pulse checks just before the automation show that the first instance passes a pulse, but nothing similar exists for the second one.

The remedy is a control measurement on each side of the muting. The first instance plays the tone at its default volume before the automation arrives, and that output has to be audible. The restored instance is first silent, then gets "Volume" back at its default through a parameter change, and has to be audible too. With the stuck instance from my example, the level is still 0, and 0 is not greater than 0.1, so the new check fails where it should.

The audible threshold needs some care. The tone from `sine` has an amplitude of 0.5, and the engine's own description says that its defaults give the input delayed by its latency. The peak should therefore come out near 0.5, although the converter and the limiter may change it slightly. A limit of 0.1 leaves ample room for that and is still a thousand times the silence limit of 1e-4. I do not want an exact level here, because this test is about whether sound passes, not about gain.

The right channel is a second hole. Muting that reached only the left channel would go unnoticed, since both silence checks read `out.left` alone. Every level check now needs two comparisons, so two small helpers, `expectSilent` and `expectAudible`, are worth having. A failure inside a helper reports the helper's line, so each call passes a short text that says which render failed.

The lookup of "Volume" casts the result of `findParameter` straight to `ParamID`. That function answers -1 for an unknown title, and the cast turns this into a very large unsigned id, 4294967295 if `ParamID` has 32 bits. The plug-in would probably ignore a change for that id, and the test would then complain about a loud tone instead of a missing parameter. Keeping the tag as `int64_t` and asserting that it is at least 0 before the cast puts the failure at its cause. An assertion fits better than an expectation, because everything after it depends on the id.

I read the default volume from the controller before any change instead of writing a normalized number into the test. A literal 1.0 would be the top of the range, which may well be a boost, and it would tie the test to the parameter's curve. The value read at the start also serves the second instance: before it loads the state it should report that same default. Without that check, the later reading of 0.0 could in principle come from the instance's starting value and not from the state.

The skipped stretch stays at 20000 samples, now as `kSettledFrames`, because three checks use it. Those three renders either follow the pulse on the first instance or carry a volume change, and sound from before the change can still be on its way out. The test expects a latency of about 8496 samples at 48 kHz, so 20000 is comfortably past it. The restored instance is still checked from sample 0, since its state is loaded before setup and activation, and skipping anything there would weaken the existing check.

Raising the second instance also makes a cheap test of separation possible. The first instance was muted and has not been given any other change, so it should remain silent while the second one plays. If the two shared their volume, the first would become audible. I check this from sample 0 as well, because the first instance has already run a whole muted second and nothing from before the muting should be left in it.

I considered splitting the test into several with a fixture. That would give shorter tests, but the state check needs an instance that has already been muted, so much of the sequence would have to be repeated. Keeping one sequence makes the order explicit: audible, muted, saved, restored silent, raised. What the test should pin down is this contrast, with the existing limits for silence unchanged. The comment above `render` describes what the test uses it for, so it has to mention the tone at the default volume and the raised second instance.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs a whole signal through the plug-in in blocks, handing over parameter changes with the first
-// block. The test below uses it to measure the latency with a pulse, to silence a tone by
-// automation, and to confirm that a second instance loaded with the saved state is silent too.
+// block. The test below uses it to measure the latency with a pulse, to play a tone at the default
+// volume and silence it by automation, and to confirm that a second instance loaded with the saved
+// state starts silent and plays once its own volume is raised.
 // Each instance is initialized, set up and activated before it renders, and deactivated before it
 // is terminated.
 Stereo render(CVst3Plugin& plugin, Stereo input, int32 block, CParameterChanges* changes = nullptr)
@@ -26,6 +27,24 @@
         EXPECT_EQ(plugin.process(in, outs, n, at == 0 ? changes : nullptr), kResultOk);
     }
     return out;
+}
+
+// Samples skipped after a start or a parameter change, because sound from before it may still be on
+// its way out.
+constexpr size_t kSettledFrames = 20000;
+
+// Both channels stay silent from sample begin on; what names the render in a failure.
+void expectSilent(const Stereo& out, size_t begin, const char* what)
+{
+    EXPECT_LT(absMax(out.left, begin), 1e-4f) << what;
+    EXPECT_LT(absMax(out.right, begin), 1e-4f) << what;
+}
+
+// Both channels carry the test tone (amplitude 0.5) from sample begin on, whatever its exact level.
+void expectAudible(const Stereo& out, size_t begin, const char* what)
+{
+    EXPECT_GT(absMax(out.left, begin), 0.1f) << what;
+    EXPECT_GT(absMax(out.right, begin), 0.1f) << what;
 }
 
 }   // namespace
@@ -61,28 +80,39 @@
     EXPECT_EQ(peakIndex(out.left), latency);
     EXPECT_EQ(peakIndex(out.right), latency);
 
+    // The tone is audible at the default volume, so the silence further down is the work of "Volume".
+    const int64_t volumeTag = plugin.findParameter("Volume");
+    ASSERT_GE(volumeTag, 0);
+    const auto volume = static_cast<ParamID>(volumeTag);
+    const ParamValue defaultVolume = plugin.controller()->getParamNormalized(volume);
+    const Stereo tone = Stereo::of(sine(440.0, 48000.0, 48000));
+    expectAudible(render(plugin, tone, 512), kSettledFrames, "default volume");
+
     // Host automation: "Volume" at 0 silences the output once the change has run through.
     CParameterChanges changes;
-    const auto volume = static_cast<ParamID>(plugin.findParameter("Volume"));
     changes.add(volume, 0, 0.0);
-    out = render(plugin, Stereo::of(sine(440.0, 48000.0, 48000)), 512, &changes);
-    // The first 20000 samples are skipped because sound from before the change may still be on its
-    // way out.
-    EXPECT_LT(absMax(out.left, 20000), 1e-4f);
+    expectSilent(render(plugin, tone, 512, &changes), kSettledFrames, "volume automated to 0");
 
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
     CVst3Plugin second(module, classIdFor("Qhld"));
     ASSERT_TRUE(second.isValid());
     ASSERT_EQ(second.initialize(), kResultOk);
+    // A new instance starts at the default, so the 0 read further down comes from the state.
+    EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(volume), defaultVolume);
     // The state is loaded before setup and activation, so the volume is 0 from the first block and
     // the output below can be checked from sample 0.
     ASSERT_EQ(second.loadState(state), kResultOk);
     ASSERT_EQ(second.setup(48000.0, 512), kResultOk);
     ASSERT_EQ(second.setActive(true), kResultOk);
     EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(volume), 0.0);
-    out = render(second, Stereo::of(sine(440.0, 48000.0, 48000)), 512);
-    EXPECT_LT(absMax(out.left), 1e-4f);
+    expectSilent(render(second, tone, 512), 0, "restored state");
+
+    // With its volume raised the second instance plays, while the first one keeps its own at 0.
+    CParameterChanges raised;
+    raised.add(volume, 0, defaultVolume);
+    expectAudible(render(second, tone, 512, &raised), kSettledFrames, "volume raised after restoring");
+    expectSilent(render(plugin, tone, 512), 0, "first instance beside the raised one");
     second.setActive(false);
     second.terminate();
     plugin.setActive(false);
